The SynopDS tests leave several rules that kom/reports/SynopDS.h states without a direct case: how many values a logger type delivers per channel, how a channel count is cut to the table, and how channel names and units are read up to the zero byte. There is also no case for the last table position, for a data set filled a second time, or for a bad digit at each position of the time stamp. Index and value checks that expect 0 can pass although nothing was written. Please cover these rules, so that a regression fails at its cause.

The need comes from comparing what the tests assert with what the header promises. SucheWertIndex rests on smaller functions: WerteProKanal decides between one, three and four values per channel, NutzbareKanaele cuts the count, and KanalName yields the text that is compared. This file exercises them indirectly through the search. If one of them breaks, the failure shows up as a wrong index, and whoever reads it has to work backwards to the real cause.

There is also a weakness in how the index checks are set up. Each loop builds a fresh TSynopMesswert, sets Code, calls SucheWertIndex and compares Index. The header initialises Index with 0. A case that expects 0, such as type "X", code "t2m  " and n = 2, therefore starts out with the expected result already in place.

With the present lines, that case passes even if the search finds the channel but forgets to store its position. Index is 0 before the call and 0 after it. If the object starts at 777 instead, the same faulty search returns 777 and the check against 0 fails. A correct search still returns 0. The neighbouring case with n = 0 expects -1, and it keeps its meaning, because -1 also has to be written over 777.

I put this setup into one helper, GesuchterIndex, which takes the code, the table, the count and the type, and returns the resulting Index. The alternative is to add the starting value to each place that does a search. That would repeat the same four statements again, and the next test could easily leave the starting value out. The three existing searches that I touch differ in their arguments and not in their steps, so one function fits them. The failure messages of the two loops keep their text.

The same thought applies to LiesWert. Its loop sets Index and Gueltig from the case, but Wert keeps its initial 0.0 until the call. For an input such as "    0.0", the expected number would already be there. Setting Wert to 777 before the call means that a value of 0.0 counts only when the function has stored it. No expectation changes, because the header says that the function sets Wert both for a number and for a failed lookup.

For WerteProKanal I state the rule directly: 3 for "VRX410" and "VRX420", 4 for "VRX430", and 1 for every other type. The interesting inputs are the near misses. "VRX41" and "VRX4300" would go wrong if the comparison ever became a prefix test, and "vrx410" would go wrong if case stopped mattering. The header allows no exception for them, so 1 is the right expectation for all three.

NutzbareKanaele needs both ends of its range. With the 64-entry table, -5 and 0 give 0, 64 gives 64, and 65 gives 64. I also pass a span of two entries with n = 3 and expect 2. That case separates "cut to the size of the table passed in" from "cut to 64", which the full table cannot tell apart. An empty span with n = 3 must give 0.

The name fields deserve their own case, because blanks and zero bytes look alike in a debugger and behave differently here. The test table's field writer pads with blanks and puts a zero in the last position. "t2m" in the six-byte Bezeichnung therefore reads as "t2m" with two blanks, and "%" in the five-byte Einheit reads as "%" with three. A zero earlier in the field ends the text, even if blanks follow it. An all-zero entry gives an empty name.

The existing zero-padded case checks that the code "t2m  " does not match a field holding "t2m". That alone would also pass if such a field could never match anything. I add the other half: the code "t2m" on type "X" must find it at 0. With one value per channel, the name has to equal the whole code, and here it does.

The index tables can be sharpened cheaply too. The three-value cases in front of the "four values" comment use "VRX420" for a maximum and a minimum, but not for a mean, so I add means and one more minimum for it. For "VRX430" I add the minimum and maximum of rf and the minimum of wg, which are 4, 6 and 8. In the table with the repeated channel, two new cases with n = 2 make clear that n counts channels and not values: "VRX410" with "t2m  Max" must give 2, and "VRX430" with "t2m  " must give 1.

The last table position is the boundary where an off-by-one error would hide. I put gs into entry 63 and leave the others empty. With n = 64 or n = 500, the plain type must return 63, the "VRX410" mean 3 * 63 + 1 = 190, and the "VRX430" maximum 4 * 63 + 2 = 254. With n = 63 the channel lies outside the count, and the result must be -1.

For FuelleSynopDS, the test next to the new one presets only the Wert of t2m and fills its TSynopDS once, so it says nothing about what an earlier fill leaves behind. The new case fills one object with TCodeSatz::Alle and then again with TCodeSatz::Synop. After the first run, akku has Index 1 and is valid. In the second run akku is outside the set, so the header requires Index 0 and Gueltig false. In the same second reply t2m reads -999.9, which has to replace the earlier 21.4 and make the entry invalid. I check only the two fields that the header names for entries outside the set, and I leave the stale Code text out.

The check on all seventeen codes currently counts matches and compares the sum with 17. If one code is wrong, the output says 16 instead of 17, and the reader has to find out which entry is meant. Comparing each entry with its own code, and naming that code in the message, is at least as strict and points at the culprit. I keep the number 17 as a check on the size of kSynopEintraege, so a shortened table still fails.

The time stamp list of bad inputs puts a wrong character into the year, month and second pairs, but not into day, hour or minute. A loop over the twelve positions closes that gap: it places an x at each one and expects no result. I also add "999999999999;", because the header allows each pair to run from 0 to 99 and promises no calendar check. A well-meant month limit would change that contract, and this case would show it. The new cases rest on the header's stated rules, and the existing bad inputs stay as they are.

@@ -3,11 +3,53 @@
 #include "tests/reports/Kanaele.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace nuvar {
 namespace {
 
 using test::Kanaele;
+
+// Where the search finds the code. Index starts at a number that no case
+// expects, so a result of 0 counts only when the search has written it.
+std::int32_t GesuchterIndex(const char* code, std::span<const TKanalEintrag> kanaele, int n,
+                            const char* typ) {
+    TSynopMesswert m;
+    m.Code = QString::fromLatin1(code);
+    m.Index = 777;
+    SucheWertIndex(m, kanaele, n, typ);
+    return m.Index;
+}
+
+TEST(WerteProKanal, NachLoggertyp) {
+    EXPECT_EQ(WerteProKanal("VRX410"), 3);
+    EXPECT_EQ(WerteProKanal("VRX420"), 3);
+    EXPECT_EQ(WerteProKanal("VRX430"), 4);
+    for (const char* andere : {"", "VRX400", "vrx410", "VRX41", "VRX4300"})
+        EXPECT_EQ(WerteProKanal(andere), 1) << andere;
+}
+
+TEST(NutzbareKanaele, AufDieTabelleBegrenzt) {
+    const auto tabelle = Kanaele({});
+    EXPECT_EQ(NutzbareKanaele(tabelle, -5), 0);
+    EXPECT_EQ(NutzbareKanaele(tabelle, 0), 0);
+    EXPECT_EQ(NutzbareKanaele(tabelle, 64), 64);
+    EXPECT_EQ(NutzbareKanaele(tabelle, 65), 64);
+    EXPECT_EQ(NutzbareKanaele(std::span(tabelle).first(2), 3), 2);
+    EXPECT_EQ(NutzbareKanaele({}, 3), 0);
+}
+
+TEST(KanalName, BlanksZaehlenNullBeendet) {
+    auto k = test::Kanal("t2m", "%");
+    EXPECT_EQ(KanalName(k), QByteArray("t2m  "));
+    EXPECT_EQ(KanalEinheit(k), QByteArray("%   "));
+    k.Bezeichnung = {'r', 'f', 0, ' ', ' ', 0};
+    k.Einheit = {'V', 0, ' ', ' ', 0};
+    EXPECT_EQ(KanalName(k), QByteArray("rf"));
+    EXPECT_EQ(KanalEinheit(k), QByteArray("V"));
+    EXPECT_TRUE(KanalName(TKanalEintrag{}).isEmpty());
+}
 
 struct IndexFall {
     const char* typ;
@@ -27,7 +69,9 @@
         {"VRX410", "t2m  ", 1},   {"VRX410", "t2m  Max", 2}, {"VRX410", "t2m  Min", 0},
         {"VRX410", "rf   ", 4},   {"VRX420", "wg   Max", 8}, {"VRX420", "wg   Min", 6},
         {"VRX410", "t2m  Xyz", -1},
+        {"VRX420", "t2m  ", 1},   {"VRX420", "rf   Min", 3}, {"VRX420", "wg   ", 7},
         // four values per channel: min 4i, mean 4i+1, max 4i+2
+        {"VRX430", "rf   Min", 4}, {"VRX430", "rf   Max", 6}, {"VRX430", "wg   Min", 8},
         {"VRX430", "t2m  ", 1},   {"VRX430", "t2m  Min", 0}, {"VRX430", "t2m  Max", 2},
         {"VRX430", "rf   ", 5},   {"VRX430", "wg   ", 9},    {"VRX430", "wg   Max", 10},
         // no such channel
@@ -35,12 +79,9 @@
         // names compare exactly: case and blanks count
         {"VRX400", "T2M  ", -1},  {"VRX400", "t2m", -1},     {"VRX410", "t2m Max", -1},
     };
-    for (const auto& f : faelle) {
-        TSynopMesswert m;
-        m.Code = QString::fromLatin1(f.code);
-        SucheWertIndex(m, tabelle, 3, f.typ);
-        EXPECT_EQ(m.Index, f.erwartet) << f.typ << " '" << f.code << "'";
-    }
+    for (const auto& f : faelle)
+        EXPECT_EQ(GesuchterIndex(f.code, tabelle, 3, f.typ), f.erwartet)
+            << f.typ << " '" << f.code << "'";
 }
 
 TEST(SucheWertIndex, SpaeterKanalGewinntUndNurNKanaeleZaehlen) {
@@ -55,23 +96,31 @@
         {"X", "t2m  ", 2, 0},  // the third channel lies beyond n
         {"X", "t2m  ", 0, -1}, {"X", "t2m  ", -5, -1},
         {"X", "t2m  ", 500, 2},  // a count beyond the table stops at its end
+        // n counts channels, not values
+        {"VRX410", "t2m  Max", 2, 2}, {"VRX430", "t2m  ", 2, 1},
     };
-    for (const auto& f : faelle) {
-        TSynopMesswert m;
-        m.Code = QString::fromLatin1(f.code);
-        SucheWertIndex(m, doppelt, f.n, f.typ);
-        EXPECT_EQ(m.Index, f.erwartet) << f.typ << " " << f.code << " n=" << f.n;
-    }
+    for (const auto& f : faelle)
+        EXPECT_EQ(GesuchterIndex(f.code, doppelt, f.n, f.typ), f.erwartet)
+            << f.typ << " " << f.code << " n=" << f.n;
 }
 
 TEST(SucheWertIndex, NameMitNullenStattBlanksPasstNicht) {
     // A name field padded with zero bytes holds "t2m", not "t2m  ".
     auto tabelle = Kanaele({});
     tabelle[0].Bezeichnung = {'t', '2', 'm', 0, 0, 0};
-    TSynopMesswert m;
-    m.Code = QStringLiteral("t2m  ");
-    SucheWertIndex(m, tabelle, 1, "X");
-    EXPECT_EQ(m.Index, -1);
+    EXPECT_EQ(GesuchterIndex("t2m  ", tabelle, 1, "X"), -1);
+    EXPECT_EQ(GesuchterIndex("t2m", tabelle, 1, "X"), 0);
+}
+
+TEST(SucheWertIndex, LetzterTabellenplatz) {
+    auto tabelle = Kanaele({});
+    tabelle[63] = test::Kanal("gs");
+    for (int n : {64, 500}) {
+        EXPECT_EQ(GesuchterIndex("gs   ", tabelle, n, "X"), 63) << n;
+        EXPECT_EQ(GesuchterIndex("gs   ", tabelle, n, "VRX410"), 190) << n;
+        EXPECT_EQ(GesuchterIndex("gs   Max", tabelle, n, "VRX430"), 254) << n;
+    }
+    EXPECT_EQ(GesuchterIndex("gs   ", tabelle, 63, "X"), -1);
 }
 
 struct WertFall {
@@ -106,6 +155,7 @@
         TSynopMesswert m;
         m.Index = f.index;
         m.Gueltig = f.gueltigVorher;
+        m.Wert = 777;  // must be overwritten, also by 0.0
         LiesWert(m, QString::fromLatin1(f.antwort));
         EXPECT_DOUBLE_EQ(m.Wert, f.wert) << f.antwort << " #" << f.index;
         EXPECT_EQ(m.Gueltig, f.gueltig) << f.antwort << " #" << f.index;
@@ -137,6 +187,23 @@
     }
 }
 
+TEST(FuelleSynopDS, ZweiterLaufBehaeltNichtsVomErsten) {
+    const auto tabelle = Kanaele({{"t2m", "\xF8" "C"}, {"akku", "V"}});
+    TSynopDS ds;
+    FuelleSynopDS(ds, QStringLiteral("240701123000;   21.4;   12.5;"), tabelle, 2, "VRX400", TCodeSatz::Alle);
+    ASSERT_TRUE(IstGueltig(ds.t2m));
+    ASSERT_TRUE(IstGueltig(ds.akku));
+    ASSERT_EQ(ds.akku.Index, 1);
+    FuelleSynopDS(ds, QStringLiteral("240701124000; -999.9;   12.5;"), tabelle, 2, "VRX400", TCodeSatz::Synop);
+    // akku is outside the second set
+    EXPECT_EQ(ds.akku.Index, 0);
+    EXPECT_FALSE(ds.akku.Gueltig);
+    // t2m is found again, but its measurement is missing now
+    EXPECT_EQ(ds.t2m.Index, 0);
+    EXPECT_DOUBLE_EQ(ds.t2m.Wert, -999.9);
+    EXPECT_FALSE(IstGueltig(ds.t2m));
+}
+
 TEST(FuelleSynopDS, AlleCodesUndVRX430) {
     const auto tabelle = Kanaele({{"akku", "V"}, {"QFN", "hPa"}, {"nied", "mm"}});
     const QString antwort = QStringLiteral(
@@ -145,10 +212,9 @@
         "    0.0;    0.3;    0.6;    0.1;");
     TSynopDS ds;
     FuelleSynopDS(ds, antwort, tabelle, 3, "VRX430", TCodeSatz::Alle);
-    int gesetzt = 0;
+    EXPECT_EQ(kSynopEintraege.size(), 17u);
     for (const auto& e : kSynopEintraege)
-        gesetzt += (ds.*e.member).Code == QLatin1String(e.code);
-    EXPECT_EQ(gesetzt, 17);
+        EXPECT_EQ((ds.*e.member).Code, QString::fromLatin1(e.code)) << e.code;
     EXPECT_DOUBLE_EQ(ds.akku.Wert, 12.5);
     EXPECT_DOUBLE_EQ(ds.QFN.Wert, 1002.0);
     EXPECT_DOUBLE_EQ(ds.nied.Wert, 0.3);
@@ -166,6 +232,17 @@
     EXPECT_EQ(z->Stunde, 12);
     EXPECT_EQ(z->Minute, 30);
     EXPECT_EQ(z->Sekunde, 59);
+    // no calendar check: each pair runs from 0 to 99
+    const auto grenze = LiesZeitstempel(QStringLiteral("999999999999;"));
+    ASSERT_TRUE(grenze);
+    EXPECT_EQ(grenze->Monat, 99);
+    EXPECT_EQ(grenze->Sekunde, 99);
+    // a letter at any of the twelve positions spoils the stamp
+    for (int i = 0; i < 12; ++i) {
+        QString text = QStringLiteral("240701123059;");
+        text[i] = QLatin1Char('x');
+        EXPECT_FALSE(LiesZeitstempel(text)) << "Stelle " << i;
+    }
     for (const char* falsch : {"", "24070112300", "2407011230x0;", "24-701123000;", " 40701123000;"})
         EXPECT_FALSE(LiesZeitstempel(QString::fromLatin1(falsch))) << falsch;
 }
